The screenshot tool writes its whole set of README pictures on each run. When one state of the window has changed, the other PNGs are rewritten too, which clutters a review with files nobody meant to touch. Let the user name the wanted pictures after OUTDIR and CHART, so that only those are written. Refuse an unknown name, listing the valid ones. Without names, keep writing the full set.

The argument check in `main` is `argc != 3`, so the tool takes an output directory and a chart and refuses anything further. Each call of `shoot` resizes the main window, settles and goes on to read the screen for the path it gets, with nothing that could leave a picture out. Someone who wants a fresh picture of one state therefore gets the others rewritten as well, and a small difference in rendering probably makes those files show up as changed.

I add optional picture names after CHART and let `shoot` decide whether its path is wanted. The alternative is a condition around each call in `main`, but the pictures are steps of one sequence: a later state probably depends on widgets set and boxes closed earlier. Skipping steps there could change what a later picture shows. So the sequence still runs in full, conversions included, and a single picture saves little time. The gain is that the other files stay untouched, which is what matters here.

Within `shoot`, the test belongs after `settle()` and not at the top. The window is then still brought to its natural size and pending events are still drained for a picture that is passed over, so the next one starts from the same state as in a full run. A skipped picture returns true, because the callers presumably take false as a failure and stop.

Take `gui-screenshot shots chart.kap window-tiles`. At present `argc` is 4, so the usage line is printed and the exit code is 2. With the new lines the name is found in `kPictures`, and `shots/window-tiles.png` is written because the path ends with `/window-tiles.png`. The path `shots/window-tiles-finished.png` does not end that way and is passed over, so a name that begins another name causes no mix-up. With `window-tile` as the name, the tool prints that there is no such picture, lists the known names and returns 2 before anything is set up. With just the two required arguments `wanted_pictures` stays empty, and `picture_wanted` is true for any path.

The names are the file names without `.png`, so `window-tiles.png` as an argument is refused, and the message shows the accepted form. Checking against a table matters, since a misspelt name would otherwise give a run that succeeds and writes nothing. The cost is that `kPictures` has to be kept in step with the paths passed to `shoot`, so its comment says so. `ends_with` needs C++20, which the program already relies on through `std::span` in its projection header. A check by hand or script should pin down three things: the full set without names, one file for `window-tiles`, and exit code 2 with no file for an unknown name.

@@ -2,9 +2,14 @@
 // start-up; with UTM chosen and a chart's Input Info filled; with the box of
 // a failed run over it; with the box of a finished conversion over it; with
 // map tiles chosen, and with the box of the tile file made over it.
-//   gui-screenshot OUTDIR CHART
+//   gui-screenshot OUTDIR CHART [PICTURE...]
+// With PICTUREs (file names without .png, such as window-utm) only those are
+// written; the window goes through all its states either way.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bsb/bsb.h"
 #include "gui/gui.h"
@@ -50,11 +55,26 @@
     g_list_free(all);
 }
 
+// The names of the pictures main takes, in its order; keep the two in step.
+constexpr const char* kPictures[] = {"window-start",    "window-utm",   "window-failed",
+                                     "window-finished", "window-tiles", "window-tiles-finished"};
+// The pictures asked for; empty for all.
+std::vector<std::string> wanted_pictures;
+
+bool picture_wanted(const std::string& path) {
+    if (wanted_pictures.empty()) return true;
+    for (const std::string& name : wanted_pictures)
+        if (path.ends_with("/" + name + ".png")) return true;
+    return false;
+}
+
 // The screen where the main window is, so a box standing over it is taken too.
+// True without a file for a picture that was not asked for.
 bool shoot(const std::string& path) {
     GtkWidget* win = gui_widgets().main_window;
     gtk_window_resize(GTK_WINDOW(win), 1, 1);  // its natural size
     settle();
+    if (!picture_wanted(path)) return true;
     GdkWindow* gdk = gtk_widget_get_window(win);
     int x = 0, y = 0;
     gdk_window_get_origin(gdk, &x, &y);
@@ -105,9 +125,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gui-screenshot OUTDIR CHART\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: gui-screenshot OUTDIR CHART [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "gui-screenshot: no picture '%s'; there are:", name.c_str());
+            for (const char* known : kPictures) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted_pictures.push_back(name);
     }
     const std::string outdir = argv[1], chart = argv[2];
     static JobOptions opts;
